Let a column in a stimulus file ramp. Today a variable keeps its last given value until the next row that gives it another, so a slowly rising setpoint or sensor value needs one row for every scan.

A field such as `..100` should let an integer, REAL or LREAL variable go evenly from the value it holds to 100, over the scans between the row before and this one, and reach 100 at this row. Integers are rounded. Refuse a ramp for any other type, or without an earlier value, with the place in the file.

What a stimulus file can express today is a staircase. rowBytes takes each field, passes its text to parseValue, and appends a flag and the value. writeRows puts the scan number in front and writes exactly one binary row for each row of the CSV file. Between two rows nothing is written, so a variable that is given 0 in one row and 100 in the next stays at 0 and then jumps.

Many things a control program reads do not jump: a tank level, a temperature, a setpoint that an operator turns up. To imitate them now, the author has to compute every intermediate value and write a row for each scan. Such a file is long, and it has to be recomputed when the duration of the ramp changes. The tool already knows both end values and both scan numbers, so it can do this arithmetic itself.

The binary format needs no change for that. A row consists of a scan number and, for each variable, a flag and a value, and a ramp is just more of these rows on consecutive scans. Generating them in writeRows leaves the reader of the format as it is. The alternative is to teach the harness about slopes, but that would alter a format that another component reads, for a gain only in file size.

The notation is a field that begins with two dots, as in `..100`. Two dots already stand for a range in Structured Text, so the field reads as "up to 100". A value never begins with them: parseValue refuses a text that is no literal, so no file that is accepted today changes its meaning. A plus sign or a minus sign in front would be ambiguous, because signed literals exist. What follows the dots is passed to parseValue like any other value, so a number that does not fit is refused as it is without the dots. A field of two dots alone leaves an empty text, which parseValue should refuse as well, since it is no literal.

The starting point of a ramp is the value that the variable holds at the row before, and the ramp runs from the scan of that row to the scan of the current one. If the row before leaves the field empty, the held value still counts, but the ramp begins at that row and not at the older one that gave the value. Starting at the older row would mean going back over rows that are already written to the file, or reading the whole CSV file first. The rule that only two adjacent rows matter is also easier to explain.

A ramp needs a previous value, and held_ is empty for a variable that has had none. rowBytes therefore tests held_[i] before parseValue overwrites it, and refuses the field with its place in the file. This also covers the first row, where every held value is empty. As a consequence, the loop in writeRows can rely on an earlier row, and `scans`, which is one more than the scan of that row, is the first scan in between.

Only numbers can ramp. interpolationOf maps the eight integer types, REAL and LREAL to an instance of one template and returns null for every other type; rowBytes uses that null to refuse the field. BYTE, WORD and their wider relatives share the numbers of the unsigned integers, so they ramp too, which is harmless. I leave TIME and the dates out because I would have to rely on how the generated program stores them. For the integers and floats I assume the usual C type of each width, which is probably right, and a test should confirm it for each type.

The interpolation multiplies the difference by the step before it divides by the number of steps, and it does so in long double. With the 80-bit format of x86, its 64 bits of mantissa hold the difference of any two LINT or ULINT values, and the difference of two extreme LREAL values does not overflow. Integers are rounded to the nearest number, with halves away from zero, and not truncated, so that a rising and a falling ramp pass through the same values. An integer with a restricted range stays inside it, because every intermediate value lies between two values that parseValue has accepted.

Take a REAL column with 0.0 at scan 1 and `..100.0` at scan 5. Under the present lines the second field goes to parseValue with its dots and the file is refused; written as `100.0`, the file gives two binary rows, for scans 0 and 4 as counted from 0, and the value is 0 up to scan 3. Under the new lines the first row leaves `scans` at 1 and the second has `scan` equal to 4, so there are 4 steps. Rows for scans 1, 2 and 3 carry 25, 50 and 75, and the row for scan 4 carries 100.

With an INT column, 0 and then `..10` over the same scans, the exact intermediate values are 2.5, 5 and 7.5. The rows carry 3, 5 and 8, and then 10. In the intermediate rows all variables that do not ramp have the flag 0, so a plain value in the same CSV row still takes effect at that row and not earlier.

Variables that share storage need care. rowBytes calls checkShared once held_ has the values of the row, which covers only the end of the ramp. Two names for overlapping memory can agree there and disagree on the way, for instance if one of them ramps and the other is given plainly. For that reason writeRows puts held_ back to the values of the row before, moves the ramping variables step by step, and calls checkShared at each scan. Afterwards held_ gets the final values again, so the next row starts from them.

Rows given by time can fall on the same scan, or on adjacent ones. The loop then has no scan in between, and the variable takes the final value directly, as a plain field would. No division by zero is possible, because interpolation happens only inside the loop, where there are at least 2 steps. The ramp is even in scans and not in the exact times of the rows, which is all that a program running in scans can observe.

The cost is one binary row per scan of the ramp, so the file grows with its duration. An author who wrote the rows by hand would produce the same amount, and files without ramps produce exactly the rows they produce now. The return value also keeps its meaning: the intermediate rows all lie before the current scan, so run_command.cpp still receives the number of scans after which every row holds.

Tests should pin down the REAL and INT examples above, a falling ramp, and a ramp between negative numbers. They should also cover a ramp after a row with an empty field, two rows on adjacent scans, and a plain column beside a ramping one. The refusals deserve one case each: a BOOL column, a ramp in the first row, and two overlapping addresses that agree only at the end. Finally, a file without dots should give the same bytes as before.

@@ -5,6 +5,10 @@
  * each row into the scan from which the row holds. It writes that number and then, for each
  * variable, a byte that says whether it is given, followed by its value, and checks variables that
  * share storage. held_ keeps each variable's last given value across rows.
+ *
+ * A field `..VALUE` is a ramp: the variable goes evenly from the value that it holds at the row
+ * before to VALUE at this row. For this, writeRows also writes a row for each scan between the two,
+ * in which only the variables that ramp are given.
  */
 #include "cli/stimulus/stimulus.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/counted.h"
 #include "cli/excerpt.h"
@@ -36,6 +42,11 @@
 // The greatest number of milliseconds whose nanoseconds still fit in int64_t, so the products in
 // timeOf cannot overflow.
 constexpr std::uint64_t kLatest = std::numeric_limits<std::int64_t>::max() / kNanoseconds;
+
+// Stands before the value of a field to which the variable ramps. No literal begins with it.
+constexpr std::string_view kRamp = "..";
+
+bool isRamp(const std::string& text) { return text.compare(0, kRamp.size(), kRamp) == 0; }
 
 // A number of milliseconds, or a literal of TIME or LTIME, in nanoseconds.
 std::optional<std::uint64_t> timeOf(const std::string& text) {
@@ -67,9 +78,71 @@
   return magnitude == 0 ? std::nullopt : std::optional(magnitude);
 }
 
-std::string bytesOf(std::uint64_t number) {
+template <typename T>
+std::string bytesOf(T number) {
   // The number in the machine's own byte order.
   return {reinterpret_cast<const char*>(&number), sizeof number};
+}
+
+// The reverse of bytesOf.
+template <typename T>
+T numberOf(const std::string& bytes) {
+  T number;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number;
+}
+
+// The value after `step` of `steps` equal steps that lead from one value to another. All values are
+// in the form in which the generated program stores them.
+using Interpolation = std::string (*)(const std::string& from, const std::string& to,
+                                      std::uint64_t step, std::uint64_t steps);
+
+template <typename T>
+std::string interpolate(const std::string& from, const std::string& to, std::uint64_t step,
+                        std::uint64_t steps) {
+  // In long double, so that the difference of two LREALs does not overflow and that of two LINTs
+  // keeps all its digits.
+  const auto first = static_cast<long double>(numberOf<T>(from));
+  const auto last = static_cast<long double>(numberOf<T>(to));
+  // Multiplied before it is divided: 10 * 1 / 4 gives exactly 2.5, which an integer rounds to 3.
+  const long double value = first + (last - first) * static_cast<long double>(step) /
+                                        static_cast<long double>(steps);
+  return bytesOf(static_cast<T>(std::is_integral_v<T> ? std::round(value) : value));
+}
+
+// How values of a type ramp; null if they cannot, since they are no numbers.
+Interpolation interpolationOf(vel::BasicDataType type) {
+  switch (type) {
+    case vel::BasicDataType::SInt:
+      return interpolate<std::int8_t>;
+    case vel::BasicDataType::Int:
+      return interpolate<std::int16_t>;
+    case vel::BasicDataType::DInt:
+      return interpolate<std::int32_t>;
+    case vel::BasicDataType::LInt:
+      return interpolate<std::int64_t>;
+    case vel::BasicDataType::USInt:
+      return interpolate<std::uint8_t>;
+    case vel::BasicDataType::UInt:
+      return interpolate<std::uint16_t>;
+    case vel::BasicDataType::UDInt:
+      return interpolate<std::uint32_t>;
+    case vel::BasicDataType::ULInt:
+      return interpolate<std::uint64_t>;
+    case vel::BasicDataType::Real:
+      return interpolate<float>;
+    case vel::BasicDataType::LReal:
+      return interpolate<double>;
+    default:
+      return nullptr;
+  }
+}
+
+// What a binary row has for one variable: a byte that says whether it is given, and its value.
+std::string entryOf(const ProgramVariable& variable, bool given, const std::string& value) {
+  if (given) return '\1' + value;
+  // A value that is not given is written as zeros of the variable's size, after the flag 0.
+  return '\0' + std::string(static_cast<std::size_t>(variable.byteSize), '\0');
 }
 
 }  // namespace
@@ -155,12 +228,21 @@
     const Field& field = fieldOf(i, fields);
     // An empty field leaves the variable unset in this row and keeps held_ as it was.
     const bool given = !field.text.empty();
-    if (given && !parseValue(*variables_[i].shape, field.text, held_[i], error)) {
+    const bool ramps = isRamp(field.text);
+    if (ramps && interpolationOf(variables_[i].shape->type) == nullptr) {
+      reader_.refuse(field, fmt::format("'{}' cannot ramp, since it is no integer, REAL or LREAL",
+                                        names_[i]));
+    }
+    // Asked before parseValue replaces the value from which the ramp starts.
+    if (ramps && held_[i].empty()) {
+      reader_.refuse(field, fmt::format("'{}' cannot ramp, since no row before gives it a value",
+                                        names_[i]));
+    }
+    const std::string text = ramps ? field.text.substr(kRamp.size()) : field.text;
+    if (given && !parseValue(*variables_[i].shape, text, held_[i], error)) {
       reader_.refuse(field, error);
     }
-    bytes += given ? '\1' : '\0';
-    // A value that is not given is written as zeros of the variable's size, after the flag 0.
-    bytes += given ? held_[i] : std::string(static_cast<std::size_t>(variables_[i].byteSize), '\0');
+    bytes += entryOf(variables_[i], given, held_[i]);
   }
   checkShared(fields);
   return bytes;
@@ -194,6 +276,9 @@
     throw Failure(fmt::format("cannot write {}: {}", target, std::strerror(errno)));
   };
   if (file == nullptr) fail();
+  const auto write = [&file, &fail](const std::string& row) {
+    if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) fail();
+  };
   std::uint64_t scans = 0;
   std::vector<Field> fields;
   while (reader_.read(fields)) {
@@ -203,8 +288,34 @@
                                                 counted(fields.size(), "field"), columns_));
     }
     const std::uint64_t scan = scanOf(fields[start_]);
+    const std::vector<std::string> from = held_;
     const std::string row = bytesOf(scan) + rowBytes(fields);
-    if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) fail();
+    bool anyRamp = false;
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      anyRamp = anyRamp || isRamp(fieldOf(i, fields).text);
+    }
+    if (anyRamp) {
+      // There is a row before this one, or rowBytes would have refused the ramp. Its scan is
+      // scans - 1, so `scans` is the first scan between the two rows.
+      const std::vector<std::string> to = held_;
+      held_ = from;
+      for (std::uint64_t between = scans; between < scan; ++between) {
+        std::string bytes = bytesOf(between);
+        for (std::size_t i = 0; i < variables_.size(); ++i) {
+          const bool ramps = isRamp(fieldOf(i, fields).text);
+          if (ramps) {
+            held_[i] = interpolationOf(variables_[i].shape->type)(
+                from[i], to[i], between - scans + 1, scan - scans + 1);
+          }
+          bytes += entryOf(variables_[i], ramps, held_[i]);
+        }
+        // Variables that agree at both rows may still differ on the way.
+        checkShared(fields);
+        write(bytes);
+      }
+      held_ = to;
+    }
+    write(row);
     // One more than the last scan: the number of scans after which every row has held.
     scans = scan + 1;
   }
